The kernel tests always fill the same square, 20 units on each side, so a driver that mixes up the width and height of a filled area still passes. Let a test choose the filled rectangle, and check the SVG outline of one with unequal sides.

`draw_through_kernel` passes fixed vertex arrays to `graphics::POLY`: x runs from 20 to 40 and y from 60 to 80. The SVG check of the corners therefore expects `M3276 3276v-1638h-1638v1638`. The start has equal x and y, and both sides are 1638 units long. If a driver took the horizontal length from the vertical extent, or exchanged the two start coordinates, this string would come out the same.

I give the helper one more trailing parameter, a four-value rectangle in the order that `WINDW` already uses here: x from and to, then y from and to. Its default is the present square, so calls that do not pass it send the same vertices in the same order. Replacing the square for every device would also work, but it would alter a picture that the existing expectation depends on. A free list of vertices would allow more shapes, but sloping edges would need an expected path notation that the present check does not establish.

For the new case I choose x from 10 to 40 and y from 70 to 90. On the 8191-unit drawing, x gives 819.1 and 3276.4. With y pointing downwards, y gives 2457.3 and 819.1. These fractions are small, so the expected integers are 819, 3276 and 2457, and no value lies close to a rounding boundary. The path starts at the second vertex, (40, 70), so the outline should be `M3276 2457v-1638h-2457v1638`. Now the start coordinates differ from each other, and so do the side lengths.

With the default rectangle, the arrays still hold 20, 40, 40, 20 and 60, 60, 80, 80. With the new one they hold 10, 40, 40, 10 and 70, 70, 90, 90. The new test should compare the path data up to the closing quote or a line break, as the square's check does, so that a missing corner or an extra segment on that line also fails. It should stand as its own case and leave the square's expectation in place.

@@ -16,8 +16,10 @@
 
 namespace {
 
-/// Draws one picture on device CODE (+ 100 x 1) into the file NAME.
-void draw_through_kernel(int code, const std::string& name, std::vector<int> more_options = {})
+/// Draws one picture on device CODE (+ 100 x 1) into the file NAME; its
+/// filled rectangle is FILLED (x from, to, y from, to, as WINDW takes them).
+void draw_through_kernel(int code, const std::string& name, std::vector<int> more_options = {},
+                         const std::array<float, 4>& filled = {20.0f, 40.0f, 60.0f, 80.0f})
 {
     drivers::register_plot_drivers();
     std::vector<std::int32_t> opt{code == 13 ? 13 : graphics::OPNPLF(code, name)};
@@ -33,7 +35,8 @@
     graphics::LINE(90.0f, 90.0f, 1);
     graphics::LINE(10.0f, 10.0f, 1);
     graphics::COTIND(2);
-    const float px[4] = {20.0f, 40.0f, 40.0f, 20.0f}, py[4] = {60.0f, 60.0f, 80.0f, 80.0f};
+    const float px[4] = {filled[0], filled[1], filled[1], filled[0]};
+    const float py[4] = {filled[2], filled[2], filled[3], filled[3]};
     graphics::POLY(px, py, 4, 1);
     graphics::MSIZE(0.02f);
     graphics::LINE(50.0f, 30.0f, 0);
@@ -106,4 +109,19 @@
     EXPECT_EQ(text.substr(d + 3, 30).substr(0, text.substr(d + 3, 30).find_first_of("\"\n")), "M3276 3276v-1638h-1638v1638");
 }
 
+TEST_F(KernelTest, DeviceFilledRectangleKeepsItsWidthAndHeightApart)
+{
+    // The rectangle 10..40 x 70..90 has its corners at 819 and 3276 across
+    // and at 2457 and 819 down: no two of its measures can be exchanged.
+    draw_through_kernel(95, "wide.svg", {}, {10.0f, 40.0f, 70.0f, 90.0f});
+    const auto text = testsupport::read_file("wide.svg");
+    const auto at = text.find("<path fill=\"#ff0000\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto d = text.find("d=\"", at);
+    ASSERT_NE(d, std::string::npos);
+    const auto end = text.find_first_of("\"\n", d + 3);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(d + 3, end - (d + 3)), "M3276 2457v-1638h-2457v1638");
+}
+
 }  // namespace
